newgame only asks for YES when it finds a game's files at the moment it starts. Two cases slip past that check, and in both a whole world is replaced without anyone agreeing to it. One is a game that another program starts while the sysop is still typing a name. The other is a game that a killed program left as an unfinished step, with none of its files in place yet. The unfinished game should get the usual question, and a game that appears after the check should be left alone, with exit code 1 and the reason on the error stream. With --yes, or once YES is typed, overwriting should work as it does now.

The protection against losing a world is one condition in run_newgame: when --yes is absent and game_exists() returns true, the program prints the question and refuses unless the answer is exactly YES. When game_exists() returns false, nothing is asked and nothing is remembered. The program builds the new tables, reads the sysop's name and calls write_files, which has no idea whether anyone agreed to lose a game.

The first weakness is timing. game_exists() runs before the name is read, and reading the name waits for a person, so minutes may pass. The GameLock is taken only inside write_files, after that wait. The lock keeps other programs from saving while the files are replaced, but the question it ought to protect was settled long before. Whatever appears in the directory in between is replaced as soon as the lock is held.

Take two runs in one empty directory, neither with --yes. The first finds no game and waits for a name. The second also finds none, gets its name and writes its world. Then the first sysop types "Bane". Under the present lines, the first run takes the lock, replaces the world that the second has just made and reports success. Under the new lines, the first run takes the lock, finds the four files and prints "newgame: a game was started here in the meantime", followed by "newgame: nothing was changed". It returns kExitFailed, and the second world stays.

The second weakness is what game_exists() looks at. It tries the names in kGameFiles and counts any that is not missing. But a step that replaces several files is made as soon as its record, orvek.jnl, is in place, before the files themselves are renamed. A program killed right then, in a directory that held no game, leaves a complete world in the record and none of the four files. The present check calls that directory empty.

The constructor of GameLock finishes such a step before it reports the lock as held. So today the interrupted world is put in place and, a moment later, replaced by the new one, with no question asked. Suppose the input is "Bane" and then "YES". At present "Bane" is taken as the name, the second line is never read and the world is lost. With the new lines the question comes first, "Bane" is not YES, and the program refuses before it takes the lock, so the record stays for the next program to finish.

To see that case I use read_unfinished_step, which data/journal.h declares as reading without changing anything. I prefer it to step_record_present, which also answers true for a damaged record. With a damaged record there is no whole game to offer for overwriting, and the lock cannot be taken anyway, so the sysop is better served by the lock's own problem text than by a question whose answer cannot matter. unfinished_game therefore requires a record that is present, readable and not damaged.

Inside game_exists() the record is checked before the files, and the order matters. If another program is partway through its step, the record is either still there, or it has been removed because the files are in place. Looking at the files first could miss both: the files missing at the first look, the record gone at the second. Even if something slipped through, the check under the lock would catch it, but the early question should be as accurate as it can be.

For the timing problem, I considered taking the lock before the question and keeping it until the write. That would close the gap completely, but it would hold the game directory's lock while a person types. The lock is meant to be held for a few milliseconds, and other programs give up after kLockWaitMs, which is 10000. One sysop away from the keyboard would lock every caller out, so the question has to stay outside the lock and the decision has to be checked again inside it.

That second check has to know what was agreed, so the result of the question becomes a value, Consent, with three cases. refused ends the program, as a wrong answer does today. overwrite comes from --yes or from YES and permits replacing whatever is there. no_game means that nothing was here to ask about, so it permits only starting in an empty place. A plain bool would merge the last two, and that confusion is exactly the present bug. ask_consent holds the existing condition and prompt with the same text, and write_files receives its result.

When the check under the lock fails, I refuse rather than ask again. Asking there would again mean waiting for a person with the lock held, and releasing it to ask would need a loop that could meet the same situation again. Refusing is simple, and the sysop can run the program again and gets the normal question. Reusing refuse keeps the wording and exit code of the other refusals. The return from write_files still goes through the end of run_newgame, so a terminal is restored as after any failure.

Runs that work today keep working. With --yes, game_exists() is not called at all, neither before nor under the lock. After YES the second check is skipped as well, since the sysop has accepted the loss. In a directory that stays empty, both checks find nothing; the lock file is not among the names in kGameFiles, so its creation does not count as a game. The prompts and their order are unchanged there.

Tests should pin down both cases. For the record, write journal_bytes of a few changes to orvek.jnl in an empty directory, run without --yes, and expect the question, a refusal for any answer but YES, and the record still in place. For the timing, an input stream that creates charac.inf when the name is read would reproduce the race in one process; the run should return 1 and leave that file's bytes alone. The same stream with --yes should still end in a new game.

@@ -35,6 +35,13 @@
 // The files of a game, in the order they are written.
 constexpr const char* kGameFiles[] = {kCharacterFile, kBankFile, kConfigFile, kVoteFile};
 
+// What the sysop has agreed to.
+enum class Consent {
+  refused,    // a game exists here and must stay
+  no_game,    // there was no game to ask about: one that appears later must stay
+  overwrite,  // --yes or YES: whatever game is here may be replaced
+};
+
 // Reports `problem` on `err` as the reason nothing was written.
 int refuse(const std::string& problem, std::ostream& err) {
   if (!problem.empty()) err << "newgame: " << problem << "\n";
@@ -50,8 +57,19 @@
   return "";
 }
 
-// True when any file of a game is here, in any letter case.
+// True when a killed program left a whole step behind: a game whose files may not
+// be in place yet, but will be once the lock is taken. A damaged record does not
+// count: the lock cannot be taken then, and its problem says why.
+bool unfinished_game() {
+  const UnfinishedStep step = read_unfinished_step();
+  return step.present && step.status && !step.damaged;
+}
+
+// True when any file of a game is here, in any letter case, or an unfinished step
+// holds one. The step is looked for first: its record goes only once its files are
+// in place, so a step that ends in between is still seen.
 bool game_exists() {
+  if (unfinished_game()) return true;
   for (const char* name : kGameFiles) {
     std::string ignored;
     if (platform::read_file_range(name, 0, 0, ignored).kind != FileStatus::missing) return true;
@@ -67,18 +85,36 @@
   return line;
 }
 
+// Returns what may be replaced. Asks the sysop for YES when a game exists here and
+// --yes is not among `args`.
+//
+// The game directory's lock is not held while the sysop types, so the answer
+// no_game has to be checked again under the lock (write_files).
+Consent ask_consent(std::span<const std::string> args, std::istream& in, std::ostream& out) {
+  if (has_flag(args, "--yes")) return Consent::overwrite;
+  if (!game_exists()) return Consent::no_game;
+  out << "a game exists here; type YES to overwrite it: " << std::flush;
+  return read_answer(in) == "YES" ? Consent::overwrite : Consent::refused;
+}
+
 template <typename T>
 std::string bytes_of(const T& table) {
   return std::string(reinterpret_cast<const char*>(&table), sizeof table);
 }
 
-// Writes the four files as one step, reporting on `out`. Returns the exit code.
+// Writes the four files as one step, reporting on `out`. Refuses when `consent` is
+// no_game and a game has appeared since. Returns the exit code.
 int write_files(const character_rec (&characters)[kSlots], const double (&bank)[kSlots],
-                std::ostream& out, std::ostream& err) {
+                Consent consent, std::ostream& out, std::ostream& err) {
   GameLock lock;  // no call saves in between
   if (!lock.held()) {
     err << "newgame: " << lock.problem() << "\n";
     return kExitFailed;
+  }
+  // Another program may have started a game while the sysop typed the name; from
+  // here on the lock keeps the answer true until the files are replaced.
+  if (consent == Consent::no_game && game_exists()) {
+    return refuse("a game was started here in the meantime", err);
   }
   config_rec config;
   std::memset(&config, 0, sizeof config);
@@ -119,10 +155,8 @@
                 std::ostream& err, bool terminal) {
   if (!arguments_known(args, {"--yes"}, "newgame", kUsage, out, err)) return kExitUsage;
   if (std::string problem = replace_problem(); !problem.empty()) return refuse(problem, err);
-  if (!has_flag(args, "--yes") && game_exists()) {
-    out << "a game exists here; type YES to overwrite it: " << std::flush;
-    if (read_answer(in) != "YES") return refuse("", err);
-  }
+  const Consent consent = ask_consent(args, in, out);
+  if (consent == Consent::refused) return refuse("", err);
   character_rec characters[kSlots];
   double bank[kSlots];
   build_new_game(characters, bank);
@@ -131,7 +165,7 @@
   set_text(characters[0].name, sysop_character_name(read_answer(in)).c_str());
   if (terminal) out << kWhiteOnBlackWindow;
   out << "Writing    " << "Information " << text_of(characters[0].name) << "\n\r";
-  int code = write_files(characters, bank, out, err);
+  int code = write_files(characters, bank, consent, out, err);
   if (terminal) out << kRestoreTerminal;
   out << std::flush;
   return code;
